The stream tests do not cover two sounds open at the same time, so state that leaks between open streams could go unnoticed. Please cover that playing one sound to its end and closing it leaves the other in place, paused and still usable.

The comment at the top of the tests sums up what they check: a WAV opens with its length, seeks and plays to its end, an AVI gives frames, and bad files are told apart. Nothing in it concerns two streams alive together. The header of the stream layer promises one stream per open file, and MmOpenCount reports how many are open, so independence between streams is part of the contract. If the length, the position or the pending end event were accidentally kept in shared state, checks on a single stream would probably still pass.

I want a separate test instead of more steps in an existing one, because the failure then names the actual problem. The two files need different lengths, 2000 and 500 milliseconds, so that a mixed-up length shows at once. TestFolder empties its folder on every call, so I call it once and build both paths from the result; a second call would delete the first file.

Playing the long sound to its end is the most useful disturbance, since the end is something that MmPoll collects for each stream. If that event reached the wrong stream, MmPoll on the short sound would answer MM_EVENT_END, where the test expects MM_EVENT_NONE. The short sound must also still be paused at position 0. After the long one closes, MmOpenCount must drop from 2 to 1, and a seek to 250 in the short one must succeed and land within 1 millisecond of 250. That last step catches a close that tears down something both streams use.

I leave playing speed out. The header calls 1000 the normal speed but does not say outright what MmGetSpeed answers on a fresh stream, and I prefer to rest each check on stated behaviour. The opening comment lists the coverage, so it has to mention the new case as well. No stream code changes.

@@ -1,5 +1,6 @@
 // Streams over the system's decoders, headless: a WAV written here opens with its length,
 // seeks and plays to its end; an AVI made by the decoders' own test sources gives frames;
+// two sounds open at once do not disturb each other;
 // missing, empty, damaged and unknown files are told apart and never leave a stream open.
 #include "platform/mm_stream.h"
 
@@ -108,6 +109,29 @@
   EXPECT_FALSE(MmIsPlaying(s.get()));
   s.reset();
   EXPECT_EQ(MmOpenCount(), 0);
+}
+
+TEST(MmStream, TwoSoundsOpenAtOnceDoNotDisturbEachOther) {
+  std::string folder = TestFolder(); // once: each call empties the folder
+  Write(folder + "/long.wav", MmTestWav(2000));
+  Write(folder + "/short.wav", MmTestWav(500));
+  int16_t error = -1;
+  MmStreamPtr a = MmOpen((folder + "/long.wav").c_str(), MM_OPEN_SOUND, &error);
+  ASSERT_TRUE(a) << "error " << error;
+  MmStreamPtr b = MmOpen((folder + "/short.wav").c_str(), MM_OPEN_SOUND, &error);
+  ASSERT_TRUE(b) << "error " << error;
+  EXPECT_EQ(MmOpenCount(), 2);
+  EXPECT_EQ(MmGetLength(a.get()), 2000);
+  EXPECT_EQ(MmGetLength(b.get()), 500);
+  EXPECT_TRUE(MmPlay(a.get()));
+  EXPECT_EQ(PollUntilEvent(a.get()), MM_EVENT_END);
+  EXPECT_EQ(MmPoll(b.get()), MM_EVENT_NONE) << "the end of one is not the end of the other";
+  EXPECT_FALSE(MmIsPlaying(b.get()));
+  EXPECT_EQ(MmGetPosition(b.get()), 0);
+  a.reset();
+  EXPECT_EQ(MmOpenCount(), 1);
+  EXPECT_TRUE(MmSeek(b.get(), 250)) << "closing one leaves the other usable";
+  EXPECT_NEAR(static_cast<double>(MmGetPosition(b.get())), 250, 1);
 }
 
 TEST(MmStream, FilesThatCannotBePlayedAreToldApart) {
